When a new file is left to its writer and a write fails partway through, WriteNewFiles returns without telling the ConflictManager that the file already exists. The rollback can then leave half a file in the user's tree. Such unfinished files should be reported, so that rolling back restores the old tree.

WriteNewFiles asks GetFileToWrite for a path and learns through make whether the writer has to create the file itself. If WriteInTwoParts fails, the loop returns false at once, and FileWritten is reached only on success. The manager therefore hears nothing about a file that was created and then cut short. ConflictManager keeps a file left to its writer as pending, with nothing on disk to delete, until FileMade or FileWritten says otherwise. The rollback therefore probably skips the half-written temporary, and a snapshot would show it as an extra entry.

FileMade exists for this case: the writer made the file but has not finished it. Calling it whenever make is true and the write fails would be too broad, because File::Open may have failed and created nothing. Checking the disk afterwards is no better, since the exclusive open also fails when something else already stands at that name, and that object is not ours to claim. Only WriteInTwoParts knows whether its own open succeeded, so I let it pass that fact back and leave the manager calls in WriteNewFiles.

Take install/a.txt with make true and a fault on the second write. Its 6019 bytes are split into 3009 and 3010, so a file of 3009 bytes can remain. Today the function returns false and reports nothing; afterwards it calls FileMade for pass 2 and then returns false. If the open itself fails, both versions return false without a report, which is right because this writer made no file.

A failed close after both writes also counts as unfinished and gets the same report. With make false the file was not created here, so nothing new is reported, and with make true a successful write still goes through FileWritten alone. The comment saying that a file is reported once its bytes are complete has to cover the failure too. A test should set writersMakeFiles, fail the second write of a file, run Install and expect Take to equal OldState.

@@ -108,10 +108,14 @@
 }
 
 // Two writes let a fault hit the second one and leave half a file. For the 6019 bytes of
-// install/a.txt the parts are 3009 and 3010 bytes.
-bool WriteInTwoParts(const std::string& path, const std::string& bytes, bool make) {
+// install/a.txt the parts are 3009 and 3010 bytes. *made tells whether this call created the file,
+// also when it fails afterwards.
+bool WriteInTwoParts(const std::string& path, const std::string& bytes, bool make, bool* made) {
+  *made = false;
   File::Handle* handle = nullptr;
   if (!File::Open(path.c_str(), make ? File::kModeCreateNewWrite : File::kModeReadWriteExisting, &handle)) return false;
+  // The creating open is exclusive: when it succeeds, the file is this call's own.
+  *made = make;
   size_t half = bytes.size() / 2;
   uint32_t first = uint32_t(half), second = uint32_t(bytes.size() - half);
   // The count goes in by pointer and is compared afterwards, so a short write fails even when the
@@ -251,9 +255,16 @@
     bool make = false;
     const std::string key = Key(file.relative);
     // The manager decides where the bytes go and sets make when the writer has to create the file
-    // itself; such a file is reported back once its bytes are complete.
+    // itself; such a file is reported back once its bytes are complete, or as made but unfinished
+    // when a write fails.
     const std::string path = PathToPosix(manager.GetFileToWrite(file.pass, key.c_str(), &make));
-    if (!WriteInTwoParts(path, NewBytes(file.relative), make)) return false;
+    bool made = false;
+    if (!WriteInTwoParts(path, NewBytes(file.relative), make, &made)) {
+      // Without this the manager takes the file for one not yet on disk, and the rollback has
+      // nothing to delete.
+      if (made) manager.FileMade(file.pass, key.c_str());
+      return false;
+    }
     if (make) manager.FileWritten(file.pass, key.c_str());
     // The fork is written beside the path the manager gave, not beside the final name.
     for (const char* fork : kForks)
